The self-check of a rewritten .drp copy excuses a changed line as soon as the source's line holds a media path or a media record. Whatever else stands on that line can then change without notice, and in a text written as one long line that is nearly everything. The self-check should also fail when text outside the media paths and records differs on such a line, with a "self-check:" message that names the part. Copies whose changes are confined to those elements must still pass, and failures reported today should keep their texts and precedence.

The self-check exists to show that a rewritten project differs from its source in its media paths and nowhere else. `drp_check_entry` does this by walking both texts line by line. A pair of differing lines is an error only when the source's line contains neither "<MediaFilePath>" nor "<Clip>". One such tag is therefore enough to excuse the whole line, including attributes, numbers and other elements that have nothing to do with media paths.

What follows the line walk doesn't close this gap. `drp_check_records` compares the media records, and the last test only compares how many path elements each text has. Neither looks at the text between the elements. If an exporter puts each element on its own line, the gap is small. If it writes a text without line breaks, one path element anywhere in it turns the line walk into no check at all.

Take the one-line source `<MediaFilePath>D:\a.mov</MediaFilePath><Start>0</Start>` and a copy that reads `<MediaFilePath>/media/a.mov</MediaFilePath><Start>9</Start>`. The lines differ, but the source's line holds "<MediaFilePath>", so the walk raises nothing. There are no records to compare, and each text has one path element. The entry passes today although the start value has changed from 0 to 9.

I want a second comparison that follows elements instead of lines. It finds the next path or record in each text, requires everything up to and including the opening tag to be equal, skips the inner text on both sides, and resumes at the closing tag. In the example the first round compares "<MediaFilePath>" with itself. Copying positions then move to 23 in the source and 27 in the copy. The second round finds no further element and compares the remaining texts, which differ at 0 and 9, so the entry fails. If the copy keeps `<Start>0</Start>`, the remaining texts are equal and the entry passes.

The tempting shortcut is to drop the line walk and let the new comparison do its work. I keep both, because the order of failures matters. If a copy loses a whole record, the line walk lets the line pass and `drp_check_records` reports that the media records changed in number. An element walk in the earlier position would stop at the same spot with a vaguer message. So the new comparison runs last, after the count of timeline paths, and can only reject entries that pass everything before it.

Another way is to build a reduced version of each text with the inner texts cut out and compare the two strings. That is short to write, but it copies nearly all of both texts, and the rewrite is meant to hold only about two copies of the largest text beside the archives. Walking two `std::string_view`s in step needs two positions and no copies.

Finding the next element needs some care about cost. Searching separately for each of the two opening tags and taking the nearer one looks natural, but in a text with many paths and no records, every step would scan to the end for a "<Clip>" that isn't there. That is quadratic in a text that may be very large. Instead `drp_next_inner` goes from one "<" to the next and tests both opening tags at each, so the search for opening tags passes over the text once.

The walk needs opening and closing tags for both elements. At present the names stand without brackets, `drp_sweep` builds its tags from them, and `drp_check_entry` spells out the opening tags again, with a comment warning that the two must be kept alike. A third spelling would make that worse. I put the name, the opening tag and the closing tag together in a small `DrpElement`, so the sweep, the line walk and the new comparison share one definition. `element_texts` still takes the bare name, so those calls pass `.name`. The sweep's failure for an unclosed element keeps its text, and only needs its `std::string_view` tag turned into a `std::string` before the concatenation.

Malformed text must have a defined result too. When an opening tag has no closing tag after it, the search reports no further element and the rest of the text is compared as it stands. This is strict, but the sweep already refuses such a source with an "unclosed" error, so no rewrite gets this far with one. If the compared stretches are equal but only one side found an element, the two texts have a different structure and the comparison fails.

I also have to be sure that a sound rewrite never trips the new check. `xml_escape` turns "<" in a moved path into a reference, so a new path can't introduce a tag, and a rewritten record consists of hexadecimal digits. A record nested in a path's inner text is skipped together with that path on both sides. The sweep replaces inner texts and copies the rest, so the stretches between elements should come out equal.

The failure gets its own wording, the part's name followed by "changed beside its media paths", after the usual "self-check:" prefix. Callers of `rewrite_drp` receive it like any other error. A separate text tells a maintainer that the difference shares a line with a media element, whereas "an unexpected change in" points to a line without one.

Tests should pin the one-line example in both forms, failing with 9 and passing with 0. A change before the first element, one between two elements on a line, and one behind the last cover the three places where a stretch can differ. A line holding both a path and a record, each legitimately rewritten, should pass. A copy that loses a record should still report the change in number, which fixes the order of the checks.

@@ -15,10 +15,17 @@
 namespace montaro::resolve {
 namespace {
 
-// The names stand without brackets, which drp_sweep adds. drp_check_entry spells out both opening
-// tags itself, so a change here has to be made there too.
-constexpr std::string_view k_drp_path_element = "MediaFilePath";
-constexpr std::string_view k_drp_clip_element = "Clip";
+// An element as the sweeps and the self-check look for it: its bare name, which element_texts
+// takes, and both tags exactly as they stand in a text.
+struct DrpElement {
+  std::string_view name;
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr DrpElement k_drp_path_element{
+    .name = "MediaFilePath", .open = "<MediaFilePath>", .close = "</MediaFilePath>"};
+constexpr DrpElement k_drp_clip_element{.name = "Clip", .open = "<Clip>", .close = "</Clip>"};
 
 // The new inner text of one element, or none to keep it as it is.
 using DrpInnerRewrite =
@@ -26,11 +33,11 @@
 
 // Every element of that name in `text` through `rewrite`, in order; the number replaced. The text
 // is rebuilt only from its first change on, so an entry that nothing changes in isn't copied.
-base::Result<std::size_t> drp_sweep(std::string& text, std::string_view name,
+base::Result<std::size_t> drp_sweep(std::string& text, const DrpElement& element,
                                     const DrpInnerRewrite& rewrite) {
   // The tags are matched exactly, so an element with attributes is not found and stays as it is.
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
+  const std::string_view open = element.open;
+  const std::string_view close = element.close;
   std::string out;
   bool changed = false;
   std::size_t copied = 0;  // text before this is in `out`
@@ -43,7 +50,7 @@
     const std::size_t closing = text.find(close, start);
     // The text is assigned only after the last element, so a failure here or in the rewrite leaves
     // it as this sweep got it.
-    if (closing == std::string::npos) return base::fail("unclosed " + open);
+    if (closing == std::string::npos) return base::fail("unclosed " + std::string(open));
     MONTARO_TRY(const std::optional<std::string> inner,
                 rewrite(std::string_view(text).substr(start, closing - start)));
     if (inner) {
@@ -115,8 +122,8 @@
 }
 
 base::Status drp_check_records(std::string_view source, std::string_view copy) {
-  const auto before = element_texts(source, k_drp_clip_element);
-  const auto after = element_texts(copy, k_drp_clip_element);
+  const auto before = element_texts(source, k_drp_clip_element.name);
+  const auto after = element_texts(copy, k_drp_clip_element.name);
   // Records are compared by position, so the counts must agree before the loop indexes both lists.
   if (before.size() != after.size())
     return base::fail("self-check: media records changed in number");
@@ -134,6 +141,48 @@
   return {};
 }
 
+// Where the inner text of one element starts and where its closing tag does.
+struct DrpInnerSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The next media path or record from `at` on, or none when no more follow or the next is unclosed.
+std::optional<DrpInnerSpan> drp_next_inner(std::string_view text, std::size_t at) {
+  // Both tags are tested at each "<". A search for each tag on its own would run to the end of
+  // the text every time when one of the two kinds is absent.
+  for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (const DrpElement& element : {k_drp_path_element, k_drp_clip_element}) {
+      if (!text.substr(at).starts_with(element.open)) continue;
+      const std::size_t start = at + element.open.size();
+      const std::size_t end = text.find(element.close, start);
+      if (end == std::string_view::npos) return std::nullopt;
+      return DrpInnerSpan{.start = start, .end = end};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two texts are the same outside the inner texts of their media paths and records.
+bool drp_same_around_media(std::string_view before, std::string_view after) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (true) {
+    const std::optional<DrpInnerSpan> inner = drp_next_inner(before, a);
+    const std::optional<DrpInnerSpan> new_inner = drp_next_inner(after, b);
+    // Up to the inner text, the opening tag included, or the rest when no element follows.
+    const std::string_view around =
+        before.substr(a, inner ? inner->start - a : std::string_view::npos);
+    const std::string_view new_around =
+        after.substr(b, new_inner ? new_inner->start - b : std::string_view::npos);
+    if (around != new_around) return false;
+    if (!inner || !new_inner) return inner.has_value() == new_inner.has_value();
+    // Goes on with the closing tags.
+    a = inner->end;
+    b = new_inner->end;
+  }
+}
+
 // One entry of the copy against the same entry of its source.
 base::Status drp_check_entry(const DrpEntry& source, const DrpEntry& copy) {
   // An entry without remapped paths ends here, before any line or record is looked at.
@@ -153,9 +202,9 @@
     const std::string_view new_line =
         after.substr(b, b_end == std::string_view::npos ? b_end : b_end - b);
     // The tag is looked for in the source's line, so a tag that appears only in the copy doesn't
-    // excuse a change.
-    if (line != new_line && line.find("<MediaFilePath>") == std::string_view::npos &&
-        line.find("<Clip>") == std::string_view::npos) {
+    // excuse a change. What else stands on an excused line is compared last.
+    if (line != new_line && line.find(k_drp_path_element.open) == std::string_view::npos &&
+        line.find(k_drp_clip_element.open) == std::string_view::npos) {
       return base::fail("self-check: an unexpected change in " + source.name);
     }
     if (a_end == std::string_view::npos || b_end == std::string_view::npos) break;
@@ -163,9 +212,13 @@
     b = b_end + 1;
   }
   MONTARO_TRY_VOID(drp_check_records(before, after));
-  if (element_texts(before, k_drp_path_element).size() !=
-      element_texts(after, k_drp_path_element).size()) {
+  if (element_texts(before, k_drp_path_element.name).size() !=
+      element_texts(after, k_drp_path_element.name).size()) {
     return base::fail("self-check: timeline paths changed in number");
+  }
+  // Last, so that an element lost or added is reported as such by the checks above.
+  if (!drp_same_around_media(before, after)) {
+    return base::fail("self-check: " + source.name + " changed beside its media paths");
   }
   return {};
 }
